When CZuList restores a saved view state, it picks each integer out by a bare position number. A maintainer has to count through the stored order to learn which value is the selected row or the frozen-column flag, and a wrong number would still compile. Make the restoring code say which item it reads. The stored format and the restored results must stay as they are.

The restoring code assigns nine members from `values[0]` to `values[8]`, and the only fixed fact about the layout near the top of the source is that `KViewStateCount` is 9. Nothing in those assignments says that position 3 is the shown row count or that position 7 is the selected row. The header comment on `GetCurStatusData` does give the order, so checking an index means counting along a sentence in another file. All the items are plain ints, so swapping 7 and 8 would compile and would quietly restore a row index as a column.

The assignments also do not follow the stored order. `iFirstColFrozen` takes position 6 before anything else, because the header shows that `FrozenCols()` depends on that member and the clamp of `iFirstCol` uses `FrozenCols()` for its bounds. This rules out the tidy-looking alternative of reading the items one after another straight into the members: the first column would then be clamped with the old frozen flag. A struct with named fields would also remove the numbers, but it would need its own filling code in stored order. An unscoped enum in the anonymous namespace is enough, since its enumerators index the int array directly and need no casts.

I list the enumerators in exactly the stored order, starting at the implicit 0, so `EViewTopRow` is 0, `EViewFirstColFrozen` is 6 and `EViewSelCol` is 8. `KViewStateCount` becomes the closing enumerator and is therefore still 9. Keeping its name means that other uses of the count in this source should need no change; it still promotes to int in arithmetic and still works as an array size. The comment on the enum has to say that the order is the stored one, because moving an enumerator would now change how saved states are read.

Take a list with 10 rows and 4 columns and the stored integers 2, 0, 3, 5, 4, 1, 1, 12, 2. Today `values[6]` is 1, so the first column is frozen, `iFirstCol` is clamped from 0 up to 1, and `values[7]`, which is 12, gives `iSelRow` 9. With the names, `values[EViewFirstColFrozen]` is the same 1 and `values[EViewSelRow]` is the same 12, so the results are again 1 and 9. With no rows, `iTopRow` and `iSelRow` both come out as 0 either way, because I leave the clamps and the conditional alone.

A test should restore a state whose nine integers differ wherever the ranges allow it, then check the members that have getters, such as the top row, first shown column, selected row and selected column. It should include a frozen first column with a stored first column of 0, since that case depends on the assignment order. The names alone do not protect the format, so a check against a fixed sequence of big-endian integers is worth more than a round trip.

@@ -18,8 +18,20 @@
 namespace
 {
 
-// The integers of a view state.
-const int KViewStateCount = 9;
+// The integers of a view state, in the order they are stored: saved states depend on it.
+enum TViewStateItem
+{
+    EViewTopRow,
+    EViewFirstCol,
+    EViewRightAnchorCol,
+    EViewDispRowCount,
+    EViewDispColCount,
+    EViewLeftAnchored,
+    EViewFirstColFrozen,
+    EViewSelRow,
+    EViewSelCol,
+    KViewStateCount
+};
 
 int Clamp(int value, int low, int high)
 {
@@ -273,14 +285,14 @@
     // The rows may have changed since the state was taken: it is kept within what there is now.
     int rows = GetRowCount();
     int cols = iTitle.GetCellCount();
-    iFirstColFrozen = values[6] != 0;
-    iTopRow = Clamp(values[0], 0, std::max(0, rows - 1));
-    iFirstCol = Clamp(values[1], FrozenCols(), std::max(FrozenCols(), cols - 1));
-    iRightAnchorCol = Clamp(values[2], 0, std::max(0, cols - 1));
-    iDispRowCount = Clamp(values[3], 0, rows);
-    iDispColCount = Clamp(values[4], 0, cols);
-    iLeftAnchored = values[5] != 0;
-    iSelRow = rows > 0 ? Clamp(values[7], -1, rows - 1) : 0;
-    iSelCol = Clamp(values[8], 0, std::max(0, cols - 1));
-    iPixelOffset = 0;
-}
+    iFirstColFrozen = values[EViewFirstColFrozen] != 0;
+    iTopRow = Clamp(values[EViewTopRow], 0, std::max(0, rows - 1));
+    iFirstCol = Clamp(values[EViewFirstCol], FrozenCols(), std::max(FrozenCols(), cols - 1));
+    iRightAnchorCol = Clamp(values[EViewRightAnchorCol], 0, std::max(0, cols - 1));
+    iDispRowCount = Clamp(values[EViewDispRowCount], 0, rows);
+    iDispColCount = Clamp(values[EViewDispColCount], 0, cols);
+    iLeftAnchored = values[EViewLeftAnchored] != 0;
+    iSelRow = rows > 0 ? Clamp(values[EViewSelRow], -1, rows - 1) : 0;
+    iSelCol = Clamp(values[EViewSelCol], 0, std::max(0, cols - 1));
+    iPixelOffset = 0;
+}
